Several of the kernel view tests follow a behaviour in one direction only. The window scrolls down but is not checked on the way back up, the preferred column is checked only for downward moves, and steps inside a tab cell are checked only to the right. Paging starts only from the first row, and no test covers a second window when lines are inserted. A fault in the return direction would therefore go unnoticed. Please cover these return and insertion cases, keep the present checks, and make repeated cursor moves short to write.

The scrolling test moves the cursor down nine times in a ten-row view and expects line 10 with `topLine` 2. It then ends. Nothing says what the window does when the cursor goes back, although scrolling up is a separate decision from scrolling down: one compares the cursor with the bottom of the window, the other with `topLine`. An error in the second comparison would leave this test green.

The same pattern appears in the other tests I want to extend. The pad test goes down twenty times and checks where the cursor stops, but not that it can leave the pad again. The preferred-column test passes the short line going down and stops at `TextPos{9, 3}`. The tab test, once `kOptCursorThroughTabs` is set, takes one step right to column 2 and ends there. The need comes from missing checks, not from a known fault in the kernel.

Most of the new steps are one opcode repeated some number of times. At present that takes a `Commands` object, a loop, `End` and `Run`, which is four lines before any expectation. I want a small helper, `RunTimes`, that takes the kernel, an opcode and a count, and runs the repetitions as one command string. It belongs in this test file, because the shared `Commands` builder serves other tests and tools and has no need of a repeat form. The two existing loops have exactly this shape, so they use the helper too; they still send nine and twenty moves in a single string, and their expectations stay as they are.

For scrolling, I continue from line 10 with `topLine` 2. Eight moves up put the cursor on line 2, which is still the first row of the window, so `topLine` must remain 2. One more move reaches line 1, and the window has to follow to 1. The present lines check neither state. Testing both matters, because a window that scrolled one line too early would still end at 1 and pass a check made only at the end.

For the pad, twenty moves up from line 11, or from line 3 without the pad, must bring the cursor to line 1, since there are more moves than lines in both cases. I also want to pin that visiting the pad leaves the text alone. Typing down there is what adds the missing lines, so moving through it must not, and `Lines()` should still give "a\nb\nc". Both checks go inside the existing loop and so run with the option off and on.

For the preferred column, the state at the end of the present test is the useful starting point: the cursor is at column 9 of line 3, having passed the two-character line "ab". One move up must give `TextPos{3, 2}` and the next `TextPos{9, 1}`. If upward moves took their column from the short line, the last position would be column 3 of line 1. I use separate runs, because the remembered column has to survive from one command string to the next, as it does when a user presses a key twice.

For the tab cell, the tab runs from column 1 up to column 5, as the jump checked with the option off shows. With the option on and the cursor at column 2, three more steps right must reach column 5. One step left must then give column 4, and three more must give column 1. Column 4 is the telling value: a left move that ignored the option would jump from 5 straight to 1. Since `t.Run(right)` already holds a single right step, I leave that line alone and use the helper for what follows.

The second window needs a test of its own. I join another `KernelView` to the ring, place it at line 20 of a forty-line text, and set `topLine` and `paintedTopLine` together, because the shift after an edit works from the painted top and moves both. A line split at the end of line 35 is below the last row of that window, so both tops must stay at 20 while the line count becomes 41. Three splits at the end of line 2 then add three lines above the window, which gives 44 lines and both tops at 23.

I check the lower insertion as well as the upper one because a shift applied to every window, wherever the change falls, would satisfy the upper case alone. I do not check the row marks of the second window here. Which rows get a mark when a whole window shifts is a separate question, and I would rather not fix an answer to it in a test about window position. The view still has to call `LeaveRing` before the test ends, since it is destroyed before the kernel whose ring it joined.

For paging, the present test has the cursor on the first row, where window and cursor carry the same number. An implementation that always put the cursor on the top row would pass it. Starting on line 4 separates the two. With a page of eight lines, one page down gives `topLine` 9 and line 12, a second gives 17 and 20, and two pages up return to 1 and 4. The text has fifty lines, so its end does not interfere.

The existing paging test also gets one more page up from line 1. There is nothing above, so window and cursor must both stay on 1. This is cheap to check, and it guards against a line number of zero or below.

I considered a table of opcodes and expected positions, but these tests differ in setup and options, and such a table would hide the reason for each number. I also leave out settings such as repainting from column one or letting the cursor go past the line end, because their exact results still have to be checked in the kernel first. The new expectations rest on the same window, tab and page arithmetic as the present checks, so I expect them to hold for the kernel as it stands.

@@ -16,15 +16,27 @@
   return text;
 }
 
+// Runs one operation count times, as a single command string.
+void RunTimes(TestKernel &t, uint8_t opcode, int count) {
+  Commands commands;
+  for (int i = 0; i < count; ++i) commands.Op(opcode);
+  commands.End();
+  t.Run(commands);
+}
+
 TEST(KernelViews, TheCursorStaysInTheFirstRowsMinusOne) {
   TestKernel t(0, 10);
   t.Load(NumberedLines(30));
-  Commands down;
-  for (int i = 0; i < 9; ++i) down.Op(kOpCursorDown);
-  down.End();
-  t.Run(down);
+  RunTimes(t, kOpCursorDown, 9);
   EXPECT_EQ(t.Cursor().line, 10);
   EXPECT_EQ(t.view.topLine, 2);
+  // On the way back the window waits until the cursor would leave its first row.
+  RunTimes(t, kOpCursorUp, 8);
+  EXPECT_EQ(t.Cursor().line, 2);
+  EXPECT_EQ(t.view.topLine, 2);
+  RunTimes(t, kOpCursorUp, 1);
+  EXPECT_EQ(t.Cursor().line, 1);
+  EXPECT_EQ(t.view.topLine, 1);
 }
 
 TEST(KernelViews, PadPastTheEndLetsTheCursorGoBelowTheLastLine) {
@@ -32,12 +44,13 @@
     TestKernel t(0, 10);
     t.Load("a\r\nb\r\nc");
     if (pad) t.K().options |= kOptPadPastEnd;
-    Commands down;
-    for (int i = 0; i < 20; ++i) down.Op(kOpCursorDown);
-    down.End();
-    t.Run(down);
+    RunTimes(t, kOpCursorDown, 20);
     // The pad adds height - 2 = 8 lines to the three in the text, so twenty moves stop at 11.
     EXPECT_EQ(t.Cursor().line, pad ? 3 + 8 : 3);
+    // Moving through the pad and back adds no lines to the text.
+    RunTimes(t, kOpCursorUp, 20);
+    EXPECT_EQ(t.Cursor().line, 1);
+    EXPECT_EQ(t.Lines(), "a\nb\nc");
   }
   // Typing down there first adds the missing lines, undone with the typing.
   TestKernel t(0, 10);
@@ -67,6 +80,11 @@
   EXPECT_EQ(t.Cursor(), (TextPos{3, 2}));
   t.Run(down);
   EXPECT_EQ(t.Cursor(), (TextPos{9, 3}));
+  // Upward moves pass the short line in the same way.
+  RunTimes(t, kOpCursorUp, 1);
+  EXPECT_EQ(t.Cursor(), (TextPos{3, 2}));
+  RunTimes(t, kOpCursorUp, 1);
+  EXPECT_EQ(t.Cursor(), (TextPos{9, 1}));
 }
 
 TEST(KernelViews, MovesThroughATabCellJumpToItsEnds) {
@@ -90,6 +108,13 @@
   // With the option set the step stays inside the tab cell, at column 2.
   t.Run(right);
   EXPECT_EQ(t.Cursor().column, 2);
+  RunTimes(t, kOpCursorSwitchedRight, 3);
+  EXPECT_EQ(t.Cursor().column, 5);
+  // Going left enters the cell at its last column instead of jumping to its start.
+  RunTimes(t, kOpCursorSwitchedLeft, 1);
+  EXPECT_EQ(t.Cursor().column, 4);
+  RunTimes(t, kOpCursorSwitchedLeft, 3);
+  EXPECT_EQ(t.Cursor().column, 1);
 }
 
 TEST(KernelViews, DeletingLinesAboveAWindowMovesItUpAndMarksItsLastRow) {
@@ -112,6 +137,27 @@
   other.LeaveRing();
 }
 
+TEST(KernelViews, InsertingLinesMovesAWindowDownOnlyWhenTheyGoInAboveIt) {
+  TestKernel t(0, 10);
+  t.Load(NumberedLines(40));
+  KernelView other(10, 80);
+  other.JoinRing(t.view);
+  other.topLine = other.paintedTopLine = 20;
+  Commands below;  // the window shows lines 20 to 29, so line 35 is past its last row
+  below.GoTo(8, 35).Type('\r').End();
+  t.Run(below);
+  EXPECT_EQ(t.K().doc.LineCount(), 41);
+  EXPECT_EQ(other.topLine, 20);
+  EXPECT_EQ(other.paintedTopLine, 20);
+  Commands above;
+  above.GoTo(7, 2).Type('\r').Type('\r').Type('\r').End();
+  t.Run(above);
+  EXPECT_EQ(t.K().doc.LineCount(), 44);
+  EXPECT_EQ(other.topLine, 23);
+  EXPECT_EQ(other.paintedTopLine, 23);
+  other.LeaveRing();  // before `other` is destroyed
+}
+
 TEST(KernelViews, SplittingALineMarksItsRestAndTheNextLine) {
   TestKernel t(0, 10);
   t.Load(NumberedLines(5));
@@ -142,6 +188,27 @@
   t.Run(up);
   EXPECT_EQ(t.view.topLine, 1);
   EXPECT_EQ(t.Cursor().line, 1);
+  // There is no page above the first line.
+  t.Run(up);
+  EXPECT_EQ(t.view.topLine, 1);
+  EXPECT_EQ(t.Cursor().line, 1);
+}
+
+TEST(KernelViews, PagingKeepsTheCursorOnItsRowOfTheWindow) {
+  TestKernel t(0, 10);
+  t.Load(NumberedLines(50));
+  Commands start;
+  start.GoTo(1, 4).End();
+  t.Run(start);
+  RunTimes(t, kOpPageDown, 1);
+  EXPECT_EQ(t.view.topLine, 9);
+  EXPECT_EQ(t.Cursor().line, 12);
+  RunTimes(t, kOpPageDown, 1);
+  EXPECT_EQ(t.view.topLine, 17);
+  EXPECT_EQ(t.Cursor().line, 20);
+  RunTimes(t, kOpPageUp, 2);
+  EXPECT_EQ(t.view.topLine, 1);
+  EXPECT_EQ(t.Cursor().line, 4);
 }
 
 }  // namespace
